When the analytics outbox is busy, a reported call is kept in memory and only gets written when another call is reported. If the player quits before that happens, the kept calls are lost without a word.

Quitting the session should write whatever is still held in memory, trying a little longer than a frame would allow, and should warn with the number of calls that still could not be stored. A fresh start or a restored save should also try once to write them before the village loads again. The append callback should hear about calls stored this way.

The outbox is opened with a busy wait of 5 ms, so that the game thread never stalls on the uploader's connection. The price is that a busy append keeps its body in memory, and the comment in `OpenOutbox` says that it is written with the next one. `AnalyticsOutbox` documents two ways out of memory: the next append, or an explicit `Flush()`. The session relies on the first, which works only as long as another call follows.

Nothing guarantees a next call when the game quits. `Quit()` sets `quitDone_`, runs `scene_->Quit()` and returns. If the quit steps report something, that append takes the waiting bodies with it when it succeeds. If they report nothing, or their own append finds the store busy, the bodies stay in memory and go away with the session. I should still check that the outbox's destructor does not write them, but its documented contract does not promise that.

The remedy is to call `Flush()` at moments when a short wait costs nothing. Quit is the essential one, after the scene's quit steps, because those can add calls and probably also commit the quit save, which frees the write lock on the same database file. The other is the start of `ReloadScene()`, which a fresh start and a restore both pass through. The old village has finished there, and the player is about to wait for a load anyway.

I considered retrying from `Step`, which would shorten the time that a call spends in memory. However, each attempt against a busy store can cost up to the busy wait, and doing that every frame defeats the reason for the 5 ms limit. Spacing the attempts out would need extra session state for little gain. Raising the busy wait passed to `Open` has the same drawback, since it would slow ordinary appends during play.

Both places need the same steps, so a helper in the anonymous namespace, `WriteKeptCalls`, takes the outbox and a number of tries, and returns whether at least one waiting call was stored. The reload passes 1, because its calls can go on waiting for a later write. Quit passes 20, because it is the last chance. At 5 ms a try this is probably about a tenth of a second at worst, provided that `Flush()` stops at the first body it cannot write, which I still have to confirm.

Take three calls waiting when the player quits and the uploader is idle. Today `Quit()` returns with `Waiting()` still at 3. With the change, the first `Flush()` succeeds, `Waiting()` drops to 0, the append callback runs once and no warning appears. If another connection holds the lock throughout, all 20 tries fail, `Waiting()` stays at 3, the callback is not run, and the warning gives the count 3 together with `LastError()`. If only some bodies get through, the callback runs and the warning counts the rest.

A session without an outbox, such as one with a store in memory, must behave as it does now, so both places test `outbox_` first. With an outbox and nothing waiting, the helper returns false before touching the database, so an ordinary quit gains no write and no callback. The existing `quitDone_` guard keeps a second `Quit()` from trying or warning again. One case stays out of reach: if the session's own preference store still holds uncommitted sets, the tries fail and the warning says so. Flushing that store here would change when progress becomes durable, so I leave it alone.

A test should use a file store and hold the write lock from a second connection while a call is reported, then release it and quit, expecting `Waiting()` at 0 and one more row in `Count()`. A second test keeps the lock during quit and expects the warning with its count. A third requests a fresh start after releasing the lock, and checks that the kept call has been stored.

@@ -84,6 +84,21 @@
   return {};
 }
 
+// How often Quit() asks a busy outbox to write the calls kept in memory: it
+// is their last chance, and no frame is waiting any more.
+constexpr int kQuitOutboxTries = 20;
+
+// Writes the analytics calls that busy appends left in memory, asking up to
+// `tries` times; each try waits for the store no longer than an append does.
+// True when at least one of them has reached the outbox's table.
+bool WriteKeptCalls(AnalyticsOutbox& outbox, int tries) {
+  const size_t before = outbox.Waiting();
+  if (before == 0) return false;
+  bool done = false;
+  for (int i = 0; i < tries && !done; ++i) done = outbox.Flush();
+  return outbox.Waiting() < before;
+}
+
 ComponentRegistry& GameRegistry() {
   static ComponentRegistry& registry = [] () -> ComponentRegistry& {
     RegisterGameContent(ComponentRegistry::Global());
@@ -209,6 +224,9 @@
 }
 
 void GameSession::ReloadScene() {
+  // The load ahead is a pause anyway: a good moment for calls kept in memory.
+  // Those the store still refuses go on waiting.
+  if (outbox_ && WriteKeptCalls(*outbox_, 1) && onOutboxAppend_) onOutboxAppend_();
   scene_.reset();
   // Loading a save writes into the tuning records (the wallet's start
   // counts), so the new village takes its content fresh from the files.
@@ -239,7 +257,8 @@
 void GameSession::OpenOutbox() {
   if (storePath_.empty()) return;
   // The game thread waits at most a few milliseconds for the uploader's
-  // connection; a busy append is kept in memory and written with the next.
+  // connection; a busy append is kept in memory and written with the next,
+  // or when the village is loaded again or the session quits.
   auto outbox = AnalyticsOutbox::Open(storePath_, {}, 5);
   if (!outbox) {
     Log::Warning(outbox.Error() + "; analytics are not kept this run");
@@ -260,6 +279,14 @@
   if (quitDone_) return;
   quitDone_ = true;
   scene_->Quit();
+  if (!outbox_) return;
+  // After the quit steps, which may have reported calls of their own: what is
+  // still in memory now has no later append to be written with.
+  if (WriteKeptCalls(*outbox_, kQuitOutboxTries) && onOutboxAppend_) onOutboxAppend_();
+  if (const size_t left = outbox_->Waiting(); left > 0) {
+    Log::Warning("Analytics calls not written before the end of the run: " + std::to_string(left) + " (" +
+                 outbox_->LastError() + ")");
+  }
 }
 
 }  // namespace hg
